Sorting the selected rows takes a single key, and rows that tie on it stay in list order. To get programs by transponder and then by name, a user has to run two sorts in the right reverse sequence and ends up with two undo steps.

Let one sort take several keys, written with commas between them and the leading key first, with the chosen order applying to every key. Header lookup should accept the same form, such as "TpID,ProgName". A list with an unknown or empty entry is refused as a whole. Single keys and headers keep working as they do now.

Today Apply looks up m_key as one name. It calls FindField(m_kind, m_key), and if that gives no field and the text is neither kIdKey nor kParentIdKey, it returns false. The single field then goes to SortedPositions, which builds one vector of keys and sorts once. So a sort knows exactly one column, and the only thing that decides between rows with the same value is the order they already have.

That tie rule is useful, because StableOrder is stable in both directions. A user can therefore reach a two-column order by sorting on the secondary column first and on the primary column second. But the sequence is backwards from how people think about it, and it costs two edits. Each of them is probably a separate step in the edit history, so going back takes two undos and passes through an intermediate order that nobody asked for.

The entry point already takes the key as a std::string, so a list of keys fits into it without a new signature. A comma is a reasonable separator, because the field names I know, such as ServiceId, ProgName and Switch12V, are plain identifiers. A key text without a comma splits into one part, which is the text itself, so every key that is accepted today is still looked up under the same name.

For the sort itself I see two ways. One is a composite row key, for instance a vector of variants over std::string and std::int64_t, compared lexicographically in a single pass. The other is to sort once per key, from the last key to the first, and to rely on stability. I prefer the second. StableOrder already guarantees what this needs, the name and number paths keep their own typed key vectors, and no comparison has to dispatch on the type of a column.

For that, StableOrder has to start from a given arrangement instead of always starting from 0, 1, 2 and so on. It takes the positions as a parameter and returns them reordered, while SortedPositions creates the initial sequence with std::iota and feeds it through one pass per key. The two comparison lambdas index keys by position, not by rank, so they stay correct when the incoming positions are already permuted.

Take four programs in list order with ServiceId 700, 300, 700, 300 and names "beta", "Gamma", "Alpha", "delta", and the key "ServiceId,ProgName" ascending. At present FindField gets that whole text, finds no such field, and Apply returns false. With the new code the name pass runs first and gives the positions {2, 0, 3, 1}, that is Alpha, beta, delta, Gamma. The ServiceId pass then gives {3, 1, 2, 0}: delta and Gamma with 300, followed by Alpha and beta with 700.

The same rows in descending order give {1, 3, 0, 2} after the name pass and {0, 2, 1, 3} after the ServiceId pass, so beta and Alpha come first, then Gamma and delta. Both columns run downwards, because m_order is used in every pass. I considered a direction per key, but it needs a marker inside the key text and a rule for how that marker combines with the SortOrder argument. One order for the whole sort is easy to explain and matches the single argument that callers already pass.

Validation must stay ahead of any change to the list. ParseSortKeys checks every part and returns false at the first unknown one, and Apply calls it in the same condition as before, ahead of Resolve. A key such as "ServiceId,Nope" therefore fails as a whole instead of sorting by the part that is known. An empty part, as in "ServiceId," or ",ServiceId", probably has no field either, since no field should carry an empty name, and it is neither of the two id keys, so it is refused as well. An empty key text is one empty part and goes through the same check as now.

The parsed keys hold string views into m_key. That is safe because they live in a local vector inside Apply, m_key is a member that this code does not modify, and nothing keeps the keys afterwards. Undo and redo do not need them at all, since the edit records the resulting order in m_old and m_new.

The feature would be of little use if only code could write such a key. The command line turns the header a user gives into a key through SortKeyForHeader, and the sort dialog does the same with a chosen column, so this function has to understand lists too. For programs, "TpID,ProgID" currently matches no id header and presumably no column header, so the result is an empty string. Afterwards it yields "ParentId,Id", which Apply accepts. Whether the command line's own option parsing hands a comma through untouched still has to be checked.

In SortKeyForHeader I keep the whole-header lookup first and split only when it finds nothing. If a column header ever contained a comma, it would still resolve to its own field. Each part then goes through SortKeyForHeader again, and since a part contains no separator, the recursion stops after one level. A header without a comma that matches nothing still returns an empty string, which the sort dialog uses to decide which columns it offers.

Empty parts need explicit care here. FieldInfo has an empty header for fields that no column shows, so looking up an empty header could conceivably match one of those. For "ProgName," that would silently add a hidden field as the second key. The loop therefore treats an empty part as unknown without looking it up, and one unknown part makes the whole result empty. Spaces are not trimmed, so " ProgName" after a comma counts as a different header and is refused; I prefer a refusal to guessing at the spelling.

Cost grows with the number of keys, with one key vector and one stable sort for each. For the two or three keys a person would name this is no concern, and a single key still costs one vector and one sort. Repeating a key is harmless, because the second pass over the same values sees ties only between rows that are equal in them, and it leaves those in the order they have.

Tests should pin the four-program example in both directions, including that rows equal in every key stay in list order. They should also check that a list with an unknown or empty part makes Apply return false and leaves the list untouched, and that one undo restores the starting order. For headers, "TpID,ProgID" should give "ParentId,Id" for programs, and "TpID," and "TpID,Nope" should both give an empty string. The comment on the SortNodes declaration still speaks of one key, so it deserves a follow-up sentence about lists.

@@ -1,7 +1,9 @@
 /*
- * Sorts the selected rows of one node list by one key as an undoable edit. Apply resolves the ids
- * to places, puts them in list order, computes one key per row, either a case-folded name or a
- * signed number, and orders the positions stably. The places in that order go to Rearrange, and
+ * Sorts the selected rows of one node list by one or more keys as an undoable edit. The key text
+ * names one key, or several separated by commas with the leading one first. Apply resolves the ids
+ * to places, puts them in list order and orders the positions stably by each key in turn, from the
+ * last one named to the first. A key gives one value per row, either a case-folded name or a
+ * signed number. The places in the final order go to Rearrange, and
  * Undo and Redo call Rearrange again with the order from before or from after the sort. A sort
  * that changes nothing keeps no orders and reports no change.
  */
@@ -21,6 +23,45 @@
 
 namespace {
 
+// Separates the keys of a sort by several keys, and the headers that name them.
+constexpr char kKeySeparator = ',';
+
+// One key of a sort: its name, and its field unless the name is kIdKey or kParentIdKey.
+struct SortKey
+{
+    std::string_view name;
+    const FieldInfo* field;
+};
+
+// The parts of text between the separators, in order. Text without a separator is its only part.
+std::vector<std::string_view> SplitAtSeparators(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kKeySeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kKeySeparator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Appends the keys that text names, the leading one first; they refer to text. False when one of
+// them is unknown.
+bool ParseSortKeys(NodeType kind, std::string_view text, std::vector<SortKey>& keys)
+{
+    for (const std::string_view name : SplitAtSeparators(text)) {
+        const FieldInfo* field = FindField(kind, name);
+        if (field == nullptr && name != kIdKey && name != kParentIdKey) {
+            return false;
+        }
+        keys.push_back({name, field});
+    }
+    return true;
+}
+
 // The key of a node for a number column, as the list shows it.
 std::int64_t NumberKey(const CNode& node, const FieldInfo* field, std::string_view key)
 {
@@ -38,15 +79,13 @@
     return static_cast<std::int32_t>(value); // FavType with bit 31 set shows negative
 }
 
-// The positions 0..keys.size()-1 in the order of their keys, equal keys in their first order.
+// The given positions in the order of their keys, equal keys in the order they were given.
 template <class Key>
-std::vector<std::size_t> StableOrder(const std::vector<Key>& keys, SortOrder order)
-{
-    std::vector<std::size_t> positions(keys.size());
-    std::iota(positions.begin(), positions.end(), std::size_t{0});
-    // For keys {5, 3, 5}, ascending gives {1, 0, 2} and descending gives {0, 2, 1}. The descending
-    // comparison swaps its arguments instead of reversing the result, so equal keys keep their
-    // first order in both directions.
+std::vector<std::size_t> StableOrder(std::vector<std::size_t> positions, const std::vector<Key>& keys, SortOrder order)
+{
+    // For positions {0, 1, 2} with keys {5, 3, 5}, ascending gives {1, 0, 2} and descending gives
+    // {0, 2, 1}. The descending comparison swaps its arguments instead of reversing the result, so
+    // equal keys keep their given order in both directions.
     if (order == SortOrder::Ascending) {
         std::stable_sort(
             positions.begin(), positions.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -73,18 +112,17 @@
     bool Apply(CProgDb& db) override
     {
         CNodeList<TNode>& list = ListOf<TNode>(db);
-        const FieldInfo* field = FindField(m_kind, m_key);
+        std::vector<SortKey> keys;
         std::vector<Place> places;
-        // An unknown key fails here, before the list changes; Resolve fails on any id it cannot
-        // find.
-        if (m_ids.empty() || (field == nullptr && m_key != kIdKey && m_key != kParentIdKey)
-            || !list.Resolve(m_ids, places)) {
+        // One unknown key among several fails the whole sort here, before the list changes; Resolve
+        // fails on any id it cannot find.
+        if (m_ids.empty() || !ParseSortKeys(m_kind, m_key, keys) || !list.Resolve(m_ids, places)) {
             return false;
         }
         // The ids are not needed after Resolve: the edit works only on places from here on.
         m_ids = {};
         m_old = InListOrder(list, places);
-        const std::vector<std::size_t> positions = SortedPositions(field);
+        const std::vector<std::size_t> positions = SortedPositions(keys);
         m_new.reserve(positions.size());
         for (const std::size_t position : positions) {
             // m_new takes the same places as m_old, in sorted order, so a sort only reorders the
@@ -113,25 +151,39 @@
     std::string Name() const override { return "Sort " + std::string(KindNoun(m_kind, true)); }
 
 private:
-    std::vector<std::size_t> SortedPositions(const FieldInfo* field) const
+    // The positions in m_old in sorted order; rows equal in every key keep their list order.
+    std::vector<std::size_t> SortedPositions(const std::vector<SortKey>& sortKeys) const
+    {
+        std::vector<std::size_t> positions(m_old.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        // Every pass is stable, so the leading key goes last: it decides, and rows equal in it keep
+        // the order that the later keys gave them.
+        for (auto sortKey = sortKeys.rbegin(); sortKey != sortKeys.rend(); ++sortKey) {
+            positions = OrderByKey(std::move(positions), *sortKey);
+        }
+        return positions;
+    }
+
+    // One pass of the sort: the given positions in the order of one key.
+    std::vector<std::size_t> OrderByKey(std::vector<std::size_t> positions, const SortKey& sortKey) const
     {
         // Names compare after folding with one CaseFolder, so keys that differ only in letter case
-        // are equal and keep their list order.
-        if (field != nullptr && field->IsName()) {
+        // are equal and keep the order of the given positions.
+        if (sortKey.field != nullptr && sortKey.field->IsName()) {
             CaseFolder folder;
             std::vector<std::string> keys;
             keys.reserve(m_old.size());
             for (const Place place : m_old) {
                 keys.push_back(folder.Fold(NodeName(**place)));
             }
-            return StableOrder(keys, m_order);
+            return StableOrder(std::move(positions), keys, m_order);
         }
         std::vector<std::int64_t> keys;
         keys.reserve(m_old.size());
         for (const Place place : m_old) {
-            keys.push_back(NumberKey(**place, field, m_key));
-        }
-        return StableOrder(keys, m_order);
+            keys.push_back(NumberKey(**place, sortKey.field, sortKey.name));
+        }
+        return StableOrder(std::move(positions), keys, m_order);
     }
 
     NodeType m_kind;
@@ -172,7 +224,27 @@
         return std::string(kParentIdKey);
     }
     const FieldInfo* field = FindFieldByHeader(kind, header);
-    return field == nullptr ? std::string() : std::string(field->name);
+    if (field != nullptr) {
+        return std::string(field->name);
+    }
+    const std::vector<std::string_view> parts = SplitAtSeparators(header);
+    if (parts.size() < 2) {
+        return std::string();
+    }
+    // Several headers give their keys in the same order, or nothing when one of them is unknown.
+    std::string keys;
+    for (const std::string_view part : parts) {
+        // An empty part is not looked up, because fields that no column shows have an empty header.
+        const std::string key = part.empty() ? std::string() : SortKeyForHeader(kind, part);
+        if (key.empty()) {
+            return std::string();
+        }
+        if (!keys.empty()) {
+            keys += kKeySeparator;
+        }
+        keys += key;
+    }
+    return keys;
 }
 
 } // namespace core
